The HTTP/2 failure tests can pass for the wrong reason. The stalled body test accepts any failed load, so a rejected certificate, or even a completion that is never called, satisfies it. The cut connection test and the silent server test do not establish that the request reached the server at all. These three tests should pass only when the request reached the test's handler over HTTP/2 and the loader then reported the failure itself. The recorded HTTP version should also outlive the server, whose thread writes it. Otherwise a broken setup looks like correct error handling.

The weakest of these tests is the stalled body one. Its handler promises 100 bytes and sends 4, and the test then only expects that `m_loading.load(request)` yields no answer. Many faults produce that outcome without a stalled body: a refused connection, a certificate that the loader does not trust, or a failed negotiation. `Loading::load` also returns an error of the domain "test" when the completion is not called within a minute. A loader that hangs forever on a stalled body therefore passes the very test that should catch it.

The cut connection test is better, because it rejects both the domain "test" and the code `G_IO_ERROR_TIMED_OUT`. It still concludes that the cut ended the request, and that does not follow. If the TLS handshake fails, the error has another domain and normally another code, so both expectations hold although `g_socket_close` has never run. The silent server test requires the timeout error, but a connection that never gets established within 0.5 seconds can end in that same error without the server being silent about anything.

The fixture already holds the evidence that is needed. `m_version` starts at `SOUP_HTTP_1_0`, and its comment says that a check for 2.0 fails unless the handler ran. Comparing it with `SOUP_HTTP_2_0` after a failure shows two things at once: the request arrived, and it arrived over the protocol that this suite is about. I put that comparison in `expectFailureAfterHandler`, together with the checks that the load failed and that the error is not from the domain "test". The three tests then share one definition of a failure that counts.

I considered adding the comparison to `expectTimeout`, since the silent server test calls it already. That is wrong for a server that stops reading a large upload. `LoopbackServer` with a certificate reads only request bodies of less than 64 KiB, so the handler probably never runs for such a request, and `m_version` keeps its initial value. `expectTimeout` therefore keeps its meaning, and the silent server test calls both helpers on one stored result. I also do not want to demand `G_IO_ERROR_TIMED_OUT` for the stalled body. The present comment deliberately accepts other failures, because the server may end the short response instead of leaving it open. The comment now has to say that the failure must come after the handler has run.

Two examples show the difference. Suppose the loader rejects the certificate in the stalled body test. `load` returns an error, so `EXPECT_FALSE` passes today. With the new check `m_version` is still `SOUP_HTTP_1_0`, the comparison with `SOUP_HTTP_2_0` fails, and the message includes the error's `localizedDescription`. Now suppose that the completion never comes. Today the error with domain "test" and code 0 also satisfies `EXPECT_FALSE`, whereas the new `EXPECT_NE` on the domain fails.

More tests now depend on `m_version`, so its place in the fixture matters. It is declared after `m_server`, which means that it is destroyed before the server. Handlers are called on the server's thread, and that thread can still be alive at that moment, so a late handler could write to an object whose lifetime has ended. An atomic enum will rarely show this in practice, but it is undefined behaviour. Declaring `m_version` before `m_server` fixes it, and the authority and the directory still come first.

Timing deserves a thought, because the silent and stalled tests use a timeout of 0.5 seconds. The handler has to run within that time for the new check to hold. On loopback this should leave a wide margin, and a machine that misses it has not exercised a silent or stalled server anyway. In the cut test the order is safe if the version is stored before the handler body closes the socket, as the fixture's wrapper is meant to do.

An `ASSERT_FALSE` inside a helper returns only from the helper. The cut test reads `result.error()` afterwards, so it keeps its own `ASSERT_FALSE` before the call. The silent and stalled tests do not read the error themselves, so they can rely on the helper. The timeout exclusion in the cut test stays as well, because reaching the handler does not by itself show that the closed socket ended the request.

@@ -39,13 +39,23 @@
         EXPECT_EQ(result.error().code, G_IO_ERROR_TIMED_OUT);
         EXPECT_EQ(result.error().localizedDescription, "The request timed out.");
     }
+    // Expects a failure that the loader reported after the request had reached the test's handler
+    // over HTTP/2. A refused connection or certificate also fails a load, but before any handler
+    // runs, and the domain "test" means that the completion was not called in time.
+    void expectFailureAfterHandler(Loading::Result const& result)
+    {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().domain, "test");
+        EXPECT_EQ(m_version, SOUP_HTTP_2_0) << result.error().localizedDescription;
+    }
 
     TestAuthority m_authority;
     TemporaryDirectory m_directory;
+    // Starts at HTTP/1.0, so the check for 2.0 fails unless the handler ran; it is atomic because
+    // the handler writes it while the test reads it. It is declared before the server, so that it
+    // outlives the thread on which handlers run.
+    std::atomic<SoupHTTPVersion> m_version = SOUP_HTTP_1_0;
     LoopbackServer m_server { m_authority.identityOf("localhost") };
-    // Starts at HTTP/1.0, so the check for 2.0 fails unless the handler ran; it is atomic because
-    // the handler writes it while the test reads it.
-    std::atomic<SoupHTTPVersion> m_version = SOUP_HTTP_1_0;
     // The loader trusts the test authority through a PEM file written into the temporary
     // directory.
     Loading m_loading { { .additionalAuthorities = m_directory.write("authority.pem", m_authority.certificatePEM()) } };
@@ -70,7 +80,10 @@
     // it.
     auto request = post("question", [](SoupServerMessage* message) { soup_server_message_pause(message); });
     request.timeoutInterval = 0.5;
-    expectTimeout(m_loading.load(request));
+    auto const result = m_loading.load(request);
+    expectTimeout(result);
+    // The server had the request, so the timeout was not one of connecting.
+    expectFailureAfterHandler(result);
 }
 
 TEST_F(HTTP2Test, AServerThatStopsReadingTimesOut)
@@ -86,14 +99,14 @@
 {
     auto request = post("question", [](SoupServerMessage* message) {
         auto* const headers = soup_server_message_get_response_headers(message);
-        // Promises 100 bytes but sends only 4 and then nothing more; any failure is accepted here,
-        // not just a timeout.
+        // Promises 100 bytes but sends only 4 and then nothing more; any failure that the loader
+        // reports after this handler has run is accepted here, not just a timeout.
         soup_message_headers_set_content_length(headers, 100);
         soup_server_message_set_status(message, 200, nullptr);
         soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, "part", 4);
     });
     request.timeoutInterval = 0.5;
-    EXPECT_FALSE(m_loading.load(request));
+    expectFailureAfterHandler(m_loading.load(request));
 }
 
 TEST_F(HTTP2Test, AConnectionThatIsCutIsAnError)
@@ -103,9 +116,10 @@
         soup_server_message_pause(message);
     }));
     ASSERT_FALSE(result);
-    // The error is not from the test domain, so the completion came within the minute Loading
-    // waits. It is also not a timeout, so the cut itself ended the request.
-    EXPECT_NE(result.error().domain, "test");
+    // The completion came within the minute Loading waits, and the handler that closes the socket
+    // had run, so the request did not fail while connecting.
+    expectFailureAfterHandler(result);
+    // It is also not a timeout, so the cut itself ended the request.
     EXPECT_NE(result.error().code, G_IO_ERROR_TIMED_OUT);
 }
 
